The end-to-end tests visit the THINGS records of a WAD image in two places: the check that only type fields changed, and the check that the easy setting leaves no monster. Each spells out the same nested offset and size arithmetic, so the two can drift apart and cover different records. State that traversal once, and keep both checks exactly as strict as today.

Both checks need the same thing, which is the position of each whole THINGS record in an image. Today expect_only_types_changed and the easy-setting check each get it by looping over things_lumps and then stepping k through the lump while k + ThingRecord::bytes <= size. Neither body uses offset, size or k for anything except the sum offset + k. The bound is the delicate part: if someone altered it in one loop only, that check would silently skip or add records while still looking correct.

I will put the traversal in a helper in the anonymous namespace, next to type_at, which returns the record positions as a vector of size_t. type_at already takes a size_t named at, the byte where a record starts, so the helper's results go straight into it. Each check then becomes one loop over positions. A helper that takes a callback would also remove the duplication, but it would wrap the expectations in lambdas, and a plain range-for reads better here. Returning the types instead of the positions would not be enough, because the first check marks bytes in may_change and also compares the types of two images at the same position.

Take a THINGS lump at offset 12 with size 25. The present loops accept k = 0 and k = 10 and stop at k = 20, since 30 is greater than 25. They therefore visit positions 12 and 22, and the first check marks bytes 18, 19, 28 and 29 as allowed to change. The helper gives 12 and 22 for that lump, and adding ThingRecord::type_at, which is 6, marks the same four bytes. The 5 trailing bytes are still not a record, so a change there still counts as differing. A lump of size 0 gives no position, just as neither loop body runs for it today.

The image that supplies the positions matters as well. The first check walks before and reads types from both before and after, while the easy check walks original and reads types from results[-1]. I keep it that way, so that the positions come from the untouched WAD and not from the output under test. The protected types, 1 to 6 and 13, and the list of six monster types stay as they are, and so does the message in what. The order of records also stays the same, so failures appear in the same sequence.

No new test is needed, because the checks themselves exercise the helper on the Freedoom WAD for each setting the test runs. What has to hold is that they still look at the same records with the same expectations. The vector holds one size_t per record, which is small beside the images the test already keeps in results, so building it on each call is no concern.

@@ -21,19 +21,29 @@
     return wad::read_s16(wad.data(), static_cast<uint32_t>(at + ThingRecord::type_at));
 }
 
+// Where each whole THINGS record of the maps starts in a WAD image, in map order. Bytes
+// after a lump's last whole record belong to no record.
+std::vector<size_t> record_starts(const Bytes &wad) {
+    std::vector<size_t> starts;
+    for (const auto &[offset, size] : things_lumps(wad)) {
+        for (uint32_t k = 0; k + ThingRecord::bytes <= size; k += ThingRecord::bytes) {
+            starts.push_back(offset + k);
+        }
+    }
+    return starts;
+}
+
 // Checks that `after` differs from `before` only in the type fields of the nine THINGS
 // lumps, and that protected objects kept their types.
 void expect_only_types_changed(const Bytes &before, const Bytes &after, const std::string &what) {
     ASSERT_EQ(before.size(), after.size()) << what;
     std::vector<bool> may_change(before.size(), false);
-    for (const auto &[offset, size] : things_lumps(before)) {
-        for (uint32_t k = 0; k + ThingRecord::bytes <= size; k += ThingRecord::bytes) {
-            may_change[offset + k + ThingRecord::type_at] = true;
-            may_change[offset + k + ThingRecord::type_at + 1] = true;
-            const int16_t type = type_at(before, offset + k);
-            if ((type >= 1 && type <= 6) || type == 13) {
-                EXPECT_EQ(type_at(after, offset + k), type) << what;
-            }
+    for (size_t at : record_starts(before)) {
+        may_change[at + ThingRecord::type_at] = true;
+        may_change[at + ThingRecord::type_at + 1] = true;
+        const int16_t type = type_at(before, at);
+        if ((type >= 1 && type <= 6) || type == 13) {
+            EXPECT_EQ(type_at(after, at), type) << what;
         }
     }
     size_t differing = 0;
@@ -139,12 +149,10 @@
     EXPECT_EQ(read_file(dir / "KVELDAR.BAK"), backup_of(original));
 
     // Easy: no monster left, only barrels where monsters stood.
-    for (const auto &[offset, size] : things_lumps(original)) {
-        for (uint32_t k = 0; k + ThingRecord::bytes <= size; k += ThingRecord::bytes) {
-            const int16_t type = type_at(results[-1], offset + k);
-            for (int16_t monster : {3004, 9, 3001, 3002, 58, 3003}) {
-                EXPECT_NE(type, monster);
-            }
+    for (size_t at : record_starts(original)) {
+        const int16_t type = type_at(results[-1], at);
+        for (int16_t monster : {3004, 9, 3001, 3002, 58, 3003}) {
+            EXPECT_NE(type, monster);
         }
     }
     // Settings do not build on each other: 3 after 6 equals 3 on the untouched WAD.
